The start_sync tests are built around a single game. The teardown stops only game "1", the URL helper writes /sync/1 whatever game is started, and game "2" appears in RefusedStartsChangeNothing only as a game that never gets a session. A command that reached into another game's session or watcher could go unnoticed. Please cover two linked games syncing at once: starting, restarting, changing the URL, stopping, a missing folder, unlinking and pushing an edit for one game must leave the other alone. Also check that a game refused for lacking a link starts once it is linked.

The commands in this suite all take a gameId, and the sync manager is documented as a registry with at most one session per game id. That makes isolation between games part of the contract: what I do to game "1" must not touch game "2". The fixture, however, is shaped for one game, so that half of the contract is hard to test. I want to open the fixture to a second game and then pin the isolation down command by command.

Two places in the fixture carry the assumption. The teardown calls stop_sync with gameId "1" and nothing else. The url helper takes only a token and always builds the path /sync/1. Its caller start_args does accept a game, but it uses that game only for the gameId key and still calls url(token).

A concrete input shows the mismatch. Today start_args("b", "2") yields gameId "2" together with a URL that ends in /sync/1?token=b. With the game passed on to url, the same call yields gameId "2" and a URL that ends in /sync/2?token=b. A call without a game, such as start_args("a"), gives gameId "1" and /sync/1?token=a both before and after, because the game parameter of start_args defaults to "1".

The refused case for game "2" is the call that changes in this way. It expects the text saying that the game is not linked to a local folder, and that text depends on the missing link, not on the path in the URL. The expectation therefore stays as it is.

The teardown matters more than it looks. Its comment says that every session must be gone before the server goes, and it then waits for the counted connections to close. If a test leaves game "2" running, stopping "1" alone leaves a connection that no one closes, so that wait would run to its limit of ten seconds and fail. I stop both ids in every teardown. Stopping a session that does not exist is documented as no error in the sync manager, and the teardown discards the answer anyway, so single-game tests lose nothing.

For the second game I add a folder named Second beside the first mirror and a helper that links game "2" to it through the store. A further helper links it and starts both games, waiting for each subscribe frame before going on. That wait is what makes the connection indices dependable: "1" is always connection 0 and "2" is always connection 1. If I started both and waited afterwards, the two sessions could connect in either order and every later check on an index would be a guess.

I considered a separate fixture class whose SetUp starts both games. I decided against it because the refused-start test needs the link without the start, and because the teardown has to know about both games in any case. Plain helpers on the existing fixture serve both uses, and the new cases can sit next to the single-game case they extend. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

The first new case is the plain one: two sessions, two upgrade targets, two watchers, and an edit by hand in each folder reported once. I give the two files different names, because count_changes matches only the path in the event. If both folders held an a.gd, a count of two could not say which watcher had reported what. After both events arrive I keep the pause of 300 ms that the replacement test already uses, so that a duplicate report has time to show up.

Restarting and changing the URL are where a mix-up between games would be easiest to miss. For the restart, I start "2" again and expect its old connection 1 to close, a new connection 2 with the target /sync/2?token=again, and connection 0 still open. For the URL, I update only game "2", then drop connection 0 first. Game "1" must come back as connection 2 with its old target /sync/1?token=one. Only then do I drop connection 1, and game "2" must come back as connection 3 with /sync/2?token=new. Dropping them one at a time keeps the indices fixed here too.

Stopping needs checks in both directions. After stop_sync for "1", its connection closes and one watcher is left, and update_sync_url for "1" fails with "No active sync session for 1". Game "2" must still be useful, not merely registered, so I send a request_file for it and wait for the get_file frame on connection 1. I also write a file in the stopped game's folder before one in the running game's folder. Once the second is reported and a further 200 ms have passed, the first must have no event at all.

The failing watch is a subtler path. The existing test for it shows that the old watcher is stopped first and that the new session comes up even though the start reports an error. With a second game running, the watcher count must therefore be 1 and not 0 after that error, and an edit in the second folder must still be reported. I do not compare the error text again here, since the neighbouring single-game test covers it with a direct probe of the folder watcher. A non-empty error is enough.

Unlinking one game deletes rows by game id, so the risk is in the store as much as in the sessions. I record one synced file for each game, unlink "1", and expect a count of 0 for "1" and 1 for "2", with the link of "2" still present. I record only the rows and write no files, because the files left behind by an unlink are already checked in the test for a single game, and a write would only add watcher events that this case does not need.

For pushed edits I use the same path, player.gd, in both games with different contents. The put_file frame carries a request id, a path, the content and the encoding but no game id, so the connection it travels on is the only thing that tells the service which game it belongs to. I wait for "p2" on connection 1 and "p1" on connection 0, then check that neither id appears on the other connection. Reading both files back shows that each content landed in its own folder, and both outboxes must drain, since the fake service acknowledges the edits it reads by default.

In RefusedStartsChangeNothing I go one step further at the end. Once game "2" is linked, the same arguments that were refused must start it, with a second connection to /sync/2?token=b and a second watcher. This shows that the refusal came from the missing link alone and left nothing behind that blocks a later start. It is also the one case that needs linking without starting, which is why the two helpers are separate.

I leave two things out on purpose. I do not assert which game an sync://local_change event names, because the fixture reads only the path from its payload and the key for the game still has to be checked. I also do not test the same content written by the sync in one folder and by hand in the other, because the known hashes are shared through the watcher manager and I would first have to check how they are keyed. The cases I add rest only on session, watcher and store behaviour that the single-game tests or the interfaces already establish.

@@ -39,7 +39,8 @@
   // Every session gone before the server goes: a replaced session may still finish a
   // connection attempt after its stop, and the server must see that one close too.
   void TearDown() override {
-    (void)call("stop_sync", {{"gameId", "1"}});
+    // Stopping a game that has no session does no harm, so both are stopped whatever the test ran.
+    for (const char* game : {"1", "2"}) (void)call("stop_sync", {{"gameId", game}});
     // Checks only the connections counted at this moment, so a connection that opens afterwards is
     // caught by the outer loop.
     auto all_closed = [&] {
@@ -58,11 +59,13 @@
     } while (server_.connections() != seen);
   }
 
-  // The token travels in the query string of the upgrade target, which the tests read back through
-  // upgrades().
-  std::string url(const std::string& token) const { return server_.ws_url("/sync/1?token=" + token); }
+  // The game is in the path and the token in the query string of the upgrade target, which the
+  // tests read back through upgrades().
+  std::string url(const std::string& token, const std::string& game = "1") const {
+    return server_.ws_url("/sync/" + game + "?token=" + token);
+  }
   json start_args(const std::string& token, const std::string& game = "1") const {
-    return {{"gameId", game}, {"wsUrl", url(token)}};
+    return {{"gameId", game}, {"wsUrl", url(token, game)}};
   }
   std::vector<std::string> texts(std::size_t conn) const {
     std::vector<std::string> out;
@@ -98,6 +101,22 @@
   std::size_t local_changes(const std::string& path) const { return count_changes(events_->events(), path); }
   bool wait_local_change(const std::string& path) const {
     return events_->wait_until([&](const auto& events) { return count_changes(events, path) >= 1; });
+  }
+
+  // The folder of game "2", beside the mirror of game "1".
+  fs::path second_mirror() const { return dir_ / "Second"; }
+  void link_second_game() {
+    fs::create_directories(second_mirror());
+    ASSERT_TRUE(store().upsert_link("2", "Second", second_mirror()).ok());
+  }
+  // Links game "2" and starts both games, one after the other so that the indices are fixed: game
+  // "1" is connection 0 with token "one", game "2" is connection 1 with token "two".
+  void start_both() {
+    ASSERT_NO_FATAL_FAILURE(link_second_game());
+    EXPECT_TRUE(value("start_sync", start_args("one")).is_null());
+    ASSERT_TRUE(wait_subscribed(0));
+    EXPECT_TRUE(value("start_sync", start_args("two", "2")).is_null());
+    ASSERT_TRUE(wait_subscribed(1));
   }
 
   // Declared before server_, so it is constructed first and destroyed last, and holds the 0.1 time
@@ -161,6 +180,24 @@
   EXPECT_EQ(watchers(), 1u);
 }
 
+TEST_F(StartSyncTest, TwoGamesEachHaveASessionAndAWatcher) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_EQ(server_.upgrades()[0].target, "/sync/1?token=one");
+  EXPECT_EQ(server_.upgrades()[1].target, "/sync/2?token=two");
+  EXPECT_TRUE(session_kind("1"));
+  EXPECT_TRUE(session_kind("2"));
+  EXPECT_EQ(watchers(), 2u);
+
+  // An edit in either folder is reported once. The names differ because only the path is counted.
+  write_file(mirror() / "first.gd", "by hand");
+  write_file(second_mirror() / "second.gd", "by hand");
+  ASSERT_TRUE(wait_local_change("first.gd"));
+  ASSERT_TRUE(wait_local_change("second.gd"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(local_changes("first.gd"), 1u);
+  EXPECT_EQ(local_changes("second.gd"), 1u);
+}
+
 TEST_F(StartSyncTest, ASecondStartReplacesTheSessionAndTheWatcher) {
   EXPECT_TRUE(value("start_sync", start_args("a")).is_null());
   ASSERT_TRUE(wait_subscribed(0));
@@ -183,6 +220,18 @@
   EXPECT_EQ(server_.connections(), 2u);
 }
 
+TEST_F(StartSyncTest, RestartingOneGameLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_TRUE(value("start_sync", start_args("again", "2")).is_null());
+  ASSERT_TRUE(wait_subscribed(2));
+  // Only the connection of the restarted game is replaced.
+  EXPECT_TRUE(server_.wait_until([&] { return server_.closed(1); }));
+  EXPECT_EQ(server_.upgrades()[2].target, "/sync/2?token=again");
+  EXPECT_FALSE(server_.closed(0));
+  EXPECT_TRUE(session_kind("1"));
+  EXPECT_EQ(watchers(), 2u);
+}
+
 TEST_F(StartSyncTest, ANewUrlIsUsedAtTheNextConnection) {
   EXPECT_TRUE(value("start_sync", start_args("old")).is_null());
   ASSERT_TRUE(wait_subscribed(0));
@@ -203,6 +252,40 @@
   EXPECT_EQ(error("update_sync_url", {{"gameId", "1"}, {"wsUrl", url("x")}}), "No active sync session for 1");
 }
 
+TEST_F(StartSyncTest, ANewUrlIsUsedOnlyByItsOwnGame) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_TRUE(value("update_sync_url", {{"gameId", "2"}, {"wsUrl", url("new", "2")}}).is_null());
+  // Dropped one at a time, so that each reconnect has a known index.
+  server_.drop(0);
+  ASSERT_TRUE(wait_subscribed(2));
+  EXPECT_EQ(server_.upgrades()[2].target, "/sync/1?token=one");
+  server_.drop(1);
+  ASSERT_TRUE(wait_subscribed(3));
+  EXPECT_EQ(server_.upgrades()[3].target, "/sync/2?token=new");
+}
+
+TEST_F(StartSyncTest, StoppingOneGameLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_TRUE(value("stop_sync", {{"gameId", "1"}}).is_null());
+  EXPECT_TRUE(server_.wait_until([&] { return server_.closed(0); }));
+  EXPECT_FALSE(session_kind("1"));
+  EXPECT_EQ(error("update_sync_url", {{"gameId", "1"}, {"wsUrl", url("x")}}), "No active sync session for 1");
+
+  // The other session still forwards commands on its first connection.
+  EXPECT_TRUE(session_kind("2"));
+  EXPECT_EQ(watchers(), 1u);
+  EXPECT_TRUE(value("request_file", {{"gameId", "2"}, {"requestId", "r2"}, {"path", "b.gd"}}).is_null());
+  EXPECT_TRUE(wait_frame(1, R"({"type":"get_file","request_id":"r2","path":"b.gd"})"));
+  EXPECT_FALSE(server_.closed(1));
+
+  // The stopped game's folder is written first, so its event, if there were one, would be due too.
+  write_file(mirror() / "stopped.gd", "by hand");
+  write_file(second_mirror() / "running.gd", "by hand");
+  ASSERT_TRUE(wait_local_change("running.gd"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(local_changes("stopped.gd"), 0u);
+}
+
 TEST_F(StartSyncTest, AFolderThatCannotBeWatchedLeavesTheSessionRunning) {
   EXPECT_TRUE(value("start_sync", start_args("a")).is_null());
   ASSERT_TRUE(wait_subscribed(0));
@@ -223,6 +306,18 @@
   ASSERT_TRUE(wait_subscribed(1));
   EXPECT_TRUE(value("request_file", {{"gameId", "1"}, {"requestId", "r1"}, {"path", "a.gd"}}).is_null());
   EXPECT_TRUE(wait_frame(1, R"({"type":"get_file","request_id":"r1","path":"a.gd"})"));
+}
+
+TEST_F(StartSyncTest, AFolderThatCannotBeWatchedLeavesTheOtherGamesWatcher) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  fs::remove_all(mirror());
+  EXPECT_FALSE(error("start_sync", start_args("again")).empty());
+  // The new session of game "1" still comes up; only its watcher is gone.
+  ASSERT_TRUE(wait_subscribed(2));
+  EXPECT_EQ(watchers(), 1u);
+  EXPECT_FALSE(server_.closed(1));
+  write_file(second_mirror() / "b.gd", "by hand");
+  EXPECT_TRUE(wait_local_change("b.gd"));
 }
 
 TEST_F(StartSyncTest, RefusedStartsChangeNothing) {
@@ -256,6 +351,13 @@
   EXPECT_EQ(watchers(), 1u);
   // Game "2" never got a session.
   EXPECT_FALSE(session_kind("2"));
+
+  // The missing link was all that stood in the way: the same arguments start it once it is linked.
+  ASSERT_NO_FATAL_FAILURE(link_second_game());
+  EXPECT_TRUE(value("start_sync", start_args("b", "2")).is_null());
+  ASSERT_TRUE(wait_subscribed(1));
+  EXPECT_EQ(server_.upgrades()[1].target, "/sync/2?token=b");
+  EXPECT_EQ(watchers(), 2u);
 }
 
 TEST_F(StartSyncTest, UnlinkStopsTheSyncAndLeavesTheFiles) {
@@ -274,6 +376,24 @@
   EXPECT_FALSE(*store().get_link("1"));
   EXPECT_EQ(*store().count_synced_files("1"), 0);
   EXPECT_EQ(read_file(mirror() / "keep.gd"), "x");
+}
+
+TEST_F(StartSyncTest, UnlinkingOneGameLeavesTheOtherLinkedAndRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  // The same path in both manifests, so that only the game id tells the rows apart.
+  for (const char* game : {"1", "2"})
+    ASSERT_TRUE(store().put_synced_hash(game, "keep.gd", mirror::sha256_hex("x")).ok());
+
+  EXPECT_TRUE(value("unlink_game", {{"gameId", "1"}}).is_null());
+  EXPECT_TRUE(server_.wait_until([&] { return server_.closed(0); }));
+  EXPECT_FALSE(*store().get_link("1"));
+  EXPECT_EQ(*store().count_synced_files("1"), 0);
+
+  EXPECT_TRUE(*store().get_link("2"));
+  EXPECT_EQ(*store().count_synced_files("2"), 1);
+  EXPECT_TRUE(session_kind("2"));
+  EXPECT_EQ(watchers(), 1u);
+  EXPECT_FALSE(server_.closed(1));
 }
 
 TEST_F(StartSyncTest, OwnWritesAreNotReportedBack) {
@@ -314,6 +434,30 @@
   // Leaves time for a late event about scenes/main.tscn before asserting there is none.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(local_changes("scenes/main.tscn"), 0u);
+}
+
+// A put_file frame names no game: the connection it goes out on is what tells the service.
+TEST_F(StartSyncTest, APushedEditGoesOnlyToItsOwnGame) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  const auto push = [&](const std::string& game, const std::string& request, const std::string& content) {
+    EXPECT_TRUE(value("push_local_edit", {{"gameId", game},
+                                          {"requestId", request},
+                                          {"path", "player.gd"},
+                                          {"content", content},
+                                          {"encoding", "utf-8"}})
+                    .is_null());
+  };
+  push("2", "p2", "extends Node2D\n");
+  push("1", "p1", "extends Node\n");
+  ASSERT_TRUE(wait_frame(1, R"({"type":"put_file","request_id":"p2")"));
+  ASSERT_TRUE(wait_frame(0, R"({"type":"put_file","request_id":"p1")"));
+  for (const auto& t : texts(0)) EXPECT_EQ(t.find(R"("request_id":"p2")"), std::string::npos) << t;
+  for (const auto& t : texts(1)) EXPECT_EQ(t.find(R"("request_id":"p1")"), std::string::npos) << t;
+
+  EXPECT_EQ(read_file(mirror() / "player.gd"), "extends Node\n");
+  EXPECT_EQ(read_file(second_mirror() / "player.gd"), "extends Node2D\n");
+  EXPECT_TRUE(server_.wait_until([&] { return store().read_outbox("1", -1)->empty(); }));
+  EXPECT_TRUE(server_.wait_until([&] { return store().read_outbox("2", -1)->empty(); }));
 }
 
 // The state store in a file on a small tmpfs of its own, which the test can fill.
